The speaking-mode host tests always run against the same audio results. Both flags in the levels answer are true and the first process has both of its flags set, while the numbers and flags of the second process go unchecked. A host that mixed up two flags, or repeated an old measurement, would still pass. I want the tests to vary what the audio side reports: different combinations of the two level flags, a process with only one flag set, no processes at all, and results that change between calls on one host. Existing checks must stay.

These tests have two jobs: to show which arguments the host passes down to the probe, and to show how the probe's results come back as reply values. The first job is in good shape, because `RecordingProbe` notes the watched names of each measurement and the test compares them. The second job is weaker, because `RecordingProbe` answers with values written into its own methods, and no test can change them.

The clearest weakness is in `measureLevels`, which always sets both `communicationActive` and `microphoneAvailable` to true. The levels test then expects true under both keys. Suppose the host wrote `microphoneAvailable` under the `communicationActive` key and the other way round. The reply would still hold two trues, and the test would pass. The four peaks do not have this problem, because 0.3f, 0.7f, 0.1f and 0.6f all differ, so any swapped pair is noticed.

The process list has a similar hole. The first session has both flags true, so a swap of `active` and `communication` leaves its map unchanged. The second session has both flags false, which would not reveal a swap either, and the test reads nothing from it but the executable name. Its pid of 12 and its peak of 0.5f are never compared, so a host that copied those fields from the first session into each map would go unnoticed.

The third gap is time. Each levels case builds a new `Channel` and makes one call, and the processes test lists the sessions once. Nothing checks that a second call on the same host reaches the probe again and carries the newer result. For a level meter this is the main property: a peak or a flag is only useful if it describes the present moment. The host class keeps only its channel end and its probe as members, so I expect it to measure on each call, and a test can state that safely.

What stands in the way is that the answers live in the probe while the host owns the probe. The test already solves this for the watched names by keeping the list in `Channel` and giving the probe a pointer to it. I extend the same arrangement to the answers. A small struct, `ProbeScript`, holds the sample, the sessions and the recorded calls. `Channel` owns it and `RecordingProbe` reads from it.

I consider two other ways and reject both. Passing a sample and a session list to the probe's constructor would allow different answers per test, but not a change between two calls on one host, which is one of the things I want to check. Letting the test keep a raw pointer to the probe would allow that, but the pointer would dangle as soon as a test destroys the host, and the processes test does exactly that with `channel.host.reset()`. Data owned by `Channel` survives the reset, and the recorded calls stay readable.

The lifetime rule stays the same and still matters. The script must be declared before `host`, because the probe receives its address while the host is being built, and members are destroyed in reverse order. I put it where the list of watched calls stands now, so the comment about declaration order remains true for it.

The default answers should keep the present tests meaningful. The sample keeps its four peaks and both true flags, so the levels table expects the same values as before. One behaviour has to stay in the probe and not in the data: `watchedPeak` is zero when no name arrives. That rule lets the reply show whether the host's filter left anything, so `measureLevels` copies the scripted sample and zeroes only that field when `watched` is empty. With the first case of the table, no argument, the reply still holds 0.0, and with one accepted name it still holds the widened 0.6f.

I change one default: the second session becomes active but not a communication program. No present check reads its flags, so nothing is loosened, and the session becomes one that can tell the two flags apart. The processes test then compares the pid, the peak and both flags of that entry alongside its name. With swapped flags, the second map would hold `active` false and `communication` true, and both checks would fail. Today the same mistake gives the first session true and true, and the test passes.

For the level flags I use one `Channel` and go through the four combinations. Take `communicationActive` false with `microphoneAvailable` true. The present probe cannot produce this pair at all. With the script, a correct reply holds false under the first key and true under the second, and a host with the keys exchanged gives the reverse and fails. Running all four on the same host also covers repetition: each reply has to match the values set just before the call, and the number of recorded measurements has to grow by one each time.

I compare these flags as `QVariant` and not through `toBool()`. A missing key gives an invalid `QVariant`, and `toBool()` turns that into false, so a dropped key would look like a correct answer in half of the cases. Comparing with `QVariant(false)` keeps the two apart. I leave the microphone peak alone in this test, because what it should be without a microphone is the probe's decision, and the test should not suggest a rule for it.

An empty process list needs the same care. `toList()` on an invalid value also gives an empty list, so checking only for emptiness would accept a success reply without any value. I therefore check that the type of the value is `QVariantList` as well. An application that iterates over the answer should get a list with nothing in it when no other program plays sound.

The same test then adds one session to the script and asks again on the same host. The second reply has to hold exactly one map, with pid 7, `active` false and `communication` true. Together with the second default session, which has the opposite pair, both mixed combinations of the session flags are covered. A host that kept its first answer would return zero entries here and fail at the size check.

The remaining work is small. The places that read `channel.watchedCalls` have to go through the script, including the check that listing processes and refusing unknown methods cause no level measurement. The comments that speak of fixed results have to describe answers set by the test. I leave the argument table and the pid conversion check for 4000000000 as they are, since both already pin what they are meant to pin. Nothing in the host changes, because the aim is only to make these tests able to notice mistakes that they let through today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the speaking-mode host reads the arguments of channel calls and how it packs the
- * probe's results into reply values. RecordingProbe replaces the audio system with fixed results
- * and records the watched names it receives, so a test sees both directions: what the host passes
- * down and what it sends back. Channel wires probe, host and registry together and calls in
+ * probe's results into reply values. RecordingProbe replaces the audio system with the results
+ * that a test sets in ProbeScript, and records there the watched names it receives, so a test
+ * sees both directions: what the host passes down and what it sends back. Channel wires probe,
+ * host and registry together and calls in
  * through the application end, as the application would.
  */
 #include "speaking_mode_host.h"
@@ -21,33 +22,45 @@
 
 namespace {
 
-// Answers with fixed values and notes the watched names it was asked for.
+// What the probe answers and what it was asked. A test may change the answers between calls.
+struct ProbeScript {
+    // Each peak has a value of its own, so that two swapped ones show in the reply.
+    host::SpeakingLevelsSample sample{.microphonePeak = 0.3f,
+                                      .externalPeak = 0.7f,
+                                      .communicationPeak = 0.1f,
+                                      .watchedPeak = 0.6f,
+                                      .communicationActive = true,
+                                      .microphoneAvailable = true};
+    // The first pid is above the signed 32-bit maximum of 2147483647, and the second name
+    // holds a two-byte UTF-8 character; both test the conversion into reply values. The flags
+    // of the second session differ, so that swapped ones show.
+    std::vector<host::AudioSessionInfo<char>> sessions = {{4000000000u, "zoom", 0.25f, true, true},
+                                                          {12, "\xc3\x84pfel", 0.5f, true, false}};
+    // The watched names of each level measurement, in call order.
+    std::vector<std::vector<std::string>> watchedCalls;
+};
+
+// Answers from the script and notes there the watched names it was asked for.
 class RecordingProbe : public host::SpeakingAudioProbe {
 public:
     // Points into the Channel that created the probe. The host owns the probe, so a test cannot
-    // ask it directly; the list must outlive it.
-    std::vector<std::vector<std::string>>* watchedCalls;
-    explicit RecordingProbe(std::vector<std::vector<std::string>>* calls) : watchedCalls(calls) {}
+    // ask it directly; the script must outlive it.
+    ProbeScript* script;
+    explicit RecordingProbe(ProbeScript* probeScript) : script(probeScript) {}
 
     host::SpeakingLevelsSample measureLevels(const std::vector<std::string>& watched) override
     {
-        watchedCalls->push_back(watched);
-        host::SpeakingLevelsSample sample;
-        sample.microphonePeak = 0.3f;
-        sample.externalPeak = 0.7f;
-        sample.communicationPeak = 0.1f;
+        script->watchedCalls.push_back(watched);
+        host::SpeakingLevelsSample sample = script->sample;
         // Non-zero only if a name got through, so the reply itself also shows whether the host's
         // filter left anything.
-        sample.watchedPeak = watched.empty() ? 0.0f : 0.6f;
-        sample.communicationActive = true;
-        sample.microphoneAvailable = true;
+        if (watched.empty())
+            sample.watchedPeak = 0.0f;
         return sample;
     }
     std::vector<host::AudioSessionInfo<char>> collectSessions() override
     {
-        // The first pid is above the signed 32-bit maximum of 2147483647, and the second name
-        // holds a two-byte UTF-8 character; both test the conversion into reply values.
-        return {{4000000000u, "zoom", 0.25f, true, true}, {12, "\xc3\x84pfel", 0.5f, false, false}};
+        return script->sessions;
     }
 };
 
@@ -56,10 +69,10 @@
     app::MethodChannel* channel = registry.create(QStringLiteral("zorviks/speaking_mode"));
     // Declared before the host because the probe keeps its address: it exists when the host is
     // built and is destroyed after it.
-    std::vector<std::vector<std::string>> watchedCalls;
+    ProbeScript script;
     // Held by pointer so that a test can destroy the host while the channel stays in place.
     std::unique_ptr<host::SpeakingModeHost> host =
-        std::make_unique<host::SpeakingModeHost>(channel->hostEnd(), std::make_unique<RecordingProbe>(&watchedCalls));
+        std::make_unique<host::SpeakingModeHost>(channel->hostEnd(), std::make_unique<RecordingProbe>(&script));
 
     app::ChannelReply call(const QString& method, const QVariant& argument = {})
     {
@@ -95,8 +108,8 @@
         Channel channel;
         const app::ChannelReply reply = channel.call(QStringLiteral("levels"), c.argument);
         ASSERT_TRUE(reply.isSuccess());
-        ASSERT_EQ(channel.watchedCalls.size(), 1u);
-        EXPECT_EQ(channel.watchedCalls[0], c.watched);
+        ASSERT_EQ(channel.script.watchedCalls.size(), 1u);
+        EXPECT_EQ(channel.script.watchedCalls[0], c.watched);
         const QVariantMap map = reply.value.toMap();
         EXPECT_EQ(map.size(), 6);
         // Widened from single precision, not rounded to the nearest double of a decimal.
@@ -108,6 +121,28 @@
         EXPECT_EQ(map.value(QStringLiteral("watchedPeak")).toDouble(), c.watched.empty() ? 0.0 : double(0.6f));
         EXPECT_EQ(map.value(QStringLiteral("communicationActive")), QVariant(true));
         EXPECT_EQ(map.value(QStringLiteral("microphoneAvailable")), QVariant(true));
+    }
+}
+
+TEST(SpeakingModeHost, LevelsMeasureOnEachCallAndKeepTheTwoFlagsApart)
+{
+    // One host for all cases: each reply has to show the flags set just before the call.
+    Channel channel;
+    std::size_t measurements = 0;
+    for (const bool active : {false, true}) {
+        for (const bool available : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "active " << active << ", available " << available);
+            channel.script.sample.communicationActive = active;
+            channel.script.sample.microphoneAvailable = available;
+            const app::ChannelReply reply = channel.call(QStringLiteral("levels"));
+            ASSERT_TRUE(reply.isSuccess());
+            ++measurements;
+            EXPECT_EQ(channel.script.watchedCalls.size(), measurements);
+            const QVariantMap map = reply.value.toMap();
+            // Not through toBool(), which would take a missing key for false.
+            EXPECT_EQ(map.value(QStringLiteral("communicationActive")), QVariant(active));
+            EXPECT_EQ(map.value(QStringLiteral("microphoneAvailable")), QVariant(available));
+        }
     }
 }
 
@@ -127,9 +162,14 @@
     EXPECT_EQ(first.value(QStringLiteral("peak")).toDouble(), double(0.25f));
     EXPECT_EQ(first.value(QStringLiteral("active")), QVariant(true));
     EXPECT_EQ(first.value(QStringLiteral("communication")), QVariant(true));
+    const QVariantMap second = list[1].toMap();
+    EXPECT_EQ(second.value(QStringLiteral("pid")).toInt(), 12);
     // The bytes c3 84 must be decoded as UTF-8 into one character; read as Latin-1 they would
     // become two.
-    EXPECT_EQ(list[1].toMap().value(QStringLiteral("executable")), QVariant(QStringLiteral("\u00c4pfel")));
+    EXPECT_EQ(second.value(QStringLiteral("executable")), QVariant(QStringLiteral("\u00c4pfel")));
+    EXPECT_EQ(second.value(QStringLiteral("peak")).toDouble(), double(0.5f));
+    EXPECT_EQ(second.value(QStringLiteral("active")), QVariant(true));
+    EXPECT_EQ(second.value(QStringLiteral("communication")), QVariant(false));
 
     // Near misses in length and case, and the empty name: method names have to match exactly.
     for (const char* method : {"level", "Levels", "process", ""}) {
@@ -137,7 +177,7 @@
         EXPECT_EQ(channel.call(QString::fromLatin1(method)).kind, app::ChannelReply::Kind::NotImplemented);
     }
     // Listing processes and refusing unknown methods must not trigger a level measurement.
-    EXPECT_TRUE(channel.watchedCalls.empty());
+    EXPECT_TRUE(channel.script.watchedCalls.empty());
 
     // Gone with its object: the channel has no host handler again.
     channel.host.reset();
@@ -145,3 +185,24 @@
     // host is present but does not know the method.
     EXPECT_EQ(channel.call(QStringLiteral("levels")).kind, app::ChannelReply::Kind::NoHandler);
 }
+
+TEST(SpeakingModeHost, ProcessesGoFromAnEmptyListToASessionThatStartsLater)
+{
+    Channel channel;
+    channel.script.sessions.clear();
+    const app::ChannelReply none = channel.call(QStringLiteral("processes"));
+    ASSERT_TRUE(none.isSuccess());
+    // toList() makes an empty list of an invalid value as well, so the type is checked too.
+    EXPECT_EQ(none.value.typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(none.value.toList().isEmpty());
+
+    channel.script.sessions.push_back({7, "player", 0.75f, false, true});
+    const app::ChannelReply one = channel.call(QStringLiteral("processes"));
+    ASSERT_TRUE(one.isSuccess());
+    const QVariantList list = one.value.toList();
+    ASSERT_EQ(list.size(), 1);
+    const QVariantMap session = list[0].toMap();
+    EXPECT_EQ(session.value(QStringLiteral("pid")).toInt(), 7);
+    EXPECT_EQ(session.value(QStringLiteral("active")), QVariant(false));
+    EXPECT_EQ(session.value(QStringLiteral("communication")), QVariant(true));
+}
